A document can be set up to count columns in UTF-8 bytes or UTF-16 units, yet reading the text between two places and replacing a range take columns in characters, whatever the document counts. An editor that sends UTF-16 positions must convert both ends itself, and one forgotten conversion silently hits the wrong text.

Let a caller say, per call, that both places are in the document's own columns. Also offer a range's start and end in those columns. Calls without the option must behave as today, and the documentation of an edit's ranges should say they count characters.

A `DocumentText` knows which unit its host counts columns in, but `between` and `edit` make no use of that. Both lambdas unpack the two pairs straight into places and hand them to `CDocument`, whose interface counts such places in characters. The docstring of `between` says so, while that of `edit` does not mention a unit at all.

For ASCII rows the difference never shows, because a byte, a UTF-16 unit and a character are then the same width. Take a document that counts in UTF-16 and whose first row is `s = "😀" + x`. In characters the `x` is at column 11, and in UTF-16 units it is at column 12, since the emoji takes two units.

Suppose the host wants the space before `x`, which in its own units runs from column 11 to column 12. Today `between((1, 11), (1, 12))` reads these numbers as characters and returns `x`. No error is raised, because both places exist. The same slip in `edit` replaces the name instead of the space, which is worse, because the text then differs from what the editor holds.

The caller can avoid this by converting each end with `character_column_of` first. That makes three calls where one would do, and the obligation is easy to miss. The conversion belongs in the binding, which has the document at hand and already turns the host's pairs into `CRowColumn`.

I add an `own_columns` argument to both methods, with `False` as its default. Changing the meaning of the existing arguments is out of the question, because the Python layer probably passes characters today. A second pair of methods would duplicate the signatures for the sake of one conversion. Putting the argument last keeps positional calls working, and the default passes the numbers on untouched, so such calls get the results they get now.

The conversion itself goes into a small helper, `InCharacters`, which returns the place as given or runs its column through `CharacterColumnOf`. With the option, the example call turns columns 11 and 12 into 10 and 11 and returns the space. Likewise `edit((1, 12), (1, 13), "y", own_columns=True)` works on characters 11 to 12, so exactly `x` is replaced.

`CharacterColumnOf` is lenient by its contract: a column after the end of the row gives the end of the row, and one within a character gives the end of that character. I keep that leniency instead of adding a stricter check, because editors often send a large column to mean the end of a row. It does mean that the two modes treat an overlong column differently, so both docstrings state the rule for the end of the row. In the example, column 7 is inside the emoji and becomes character 7, just after it.

In `edit` the order matters. Both ends refer to the text before the replacement, so I convert both before calling `Edit` and keep them in two constants. If a conversion raises, `Edit` has not been called and the text stays as it is. An unknown row should raise ValueError from the conversion, though the wording may differ from the error that `Edit` gives for the same row; that still has to be checked in `CDocument`.

The opposite direction needs help too. Ranges that come back to the host are `CRange` values, with columns in characters, so an editor that shows one must convert the start and the end separately. I add `places_of`, which takes a range and returns its start and end as (row, column) pairs with the document's columns. For characters 11 to 12 of the example row it returns `((1, 12), (1, 13))`, and those pairs can go straight back into `between` with `own_columns`.

`places_of` measures against the text as it is now, and its docstring says this. `new_range` of the latest edit therefore converts correctly, while `range` describes the text before and should not be passed in after the edit. I considered adding converted ranges to `DocumentEdit`, but that object does not hold the document, and widening the struct would reach beyond this binding. Instead, the docstrings of `range` and `new_range` now say that they count characters, which matters more once `edit` accepts other columns.

Only the binding changes, since `ColumnOf` and `CharacterColumnOf` already do the arithmetic. I include `document/columns.h` directly, because the helpers name `CRowColumn` themselves. The hand-written signature of `between` has to gain the argument as well, or its type information would contradict the method. If the package keeps a generated stub of the module, it probably needs to be regenerated.

Tests should use a row with a character outside the Basic Multilingual Plane, because ASCII rows cannot tell the units apart. They should pin the space and the `x` of the example in a UTF-16 document, and the same `x` in a UTF-8 document, where it starts at column 14. They should also cover an overlong column with the option, a call without the option that still counts characters, and a round trip from `new_range` through `places_of` to `between`. A character-counting document should give the same text with and without the option for places that exist.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string_view.h>
 
+#include "document/columns.h"
 #include "face/bind_items.h"
 #include "face/change.h"
 #include "face/document.h"
@@ -27,12 +28,28 @@
     return encoding == "utf-16" ? EUnit::kUtf16 : EUnit::kCharacter;
 }
 
+// A place as the host gives and gets it: the row and the column, both from 1.
+using CHostPlace = std::pair<int64_t, int64_t>;
+
+// A place of the host, counted in characters. With `own_columns` its column is one of the document; one
+// after the end of the row then stands for that end.
+CRowColumn InCharacters(const CDocument& document, const CHostPlace& place, bool own_columns) {
+    const CRowColumn given{place.first, place.second};
+    if (!own_columns) return given;
+    return {given.row, document.CharacterColumnOf(given)};
+}
+
+// The other way round: a place in characters for the host, with its column as one of the document.
+CHostPlace InOwnColumns(const CDocument& document, const CRowColumn& place) {
+    return {place.row, document.ColumnOf(place)};
+}
+
 void BindEdit(nb::module_& module) {
     // No __init__ is bound here; instances come from DocumentText.edit.
     nb::class_<CDocumentEdit> edit(module, "DocumentEdit", "For `codeloom.Document`: what an edit replaced.",
                                    nb::type_slots(kNotMadeByHost));
-    edit.def_ro("range", &CDocumentEdit::range, "What was replaced, in the text before.");
-    edit.def_ro("new_range", &CDocumentEdit::new_range, "What is there now.");
+    edit.def_ro("range", &CDocumentEdit::range, "What was replaced, in the text before; in characters.");
+    edit.def_ro("new_range", &CDocumentEdit::new_range, "What is there now; in characters.");
 }
 
 void BindChange(nb::module_& module) {
@@ -110,27 +127,48 @@
         },
         "row"_a, "column"_a,
         "A column of the document as one in characters: the end of the row for one after it.");
+    document.def(
+        "places_of",
+        [](const CDocument& self, const CRange& range) {
+            // Ranges count characters, so both ends are converted, each on its own row.
+            const CHostPlace start = InOwnColumns(self, {range.row, range.column});
+            const CHostPlace end = InOwnColumns(self, {range.end_row, range.end_column});
+            return std::pair(start, end);
+        },
+        "range"_a,
+        "The start and the end of a range of the text as it is now, in columns of the document. ValueError "
+        "for an unknown place.");
     document.def_prop_ro("row_count", &CDocument::RowCount, "How many rows the text has.");
     document.def(
         "row", [](const CDocument& self, int64_t row) { return TextFromUtf8(self.Row(row)); }, "row"_a,
         nb::sig("def row(self, row: int) -> str"), "The text of a row, without its end.");
     document.def(
         "between",
-        [](const CDocument& self, std::pair<int64_t, int64_t> start, std::pair<int64_t, int64_t> end) {
-            // The (row, column) pairs are unpacked into places before the text between them is
+        [](const CDocument& self, CHostPlace start, CHostPlace end, bool own_columns) {
+            // The (row, column) pairs become places in characters before the text between them is
             // taken.
-            return TextFromUtf8(self.Between({start.first, start.second}, {end.first, end.second}));
+            const CRowColumn from = InCharacters(self, start, own_columns);
+            const CRowColumn to = InCharacters(self, end, own_columns);
+            return TextFromUtf8(self.Between(from, to));
         },
-        "start"_a, "end"_a, nb::sig("def between(self, start: tuple[int, int], end: tuple[int, int]) -> str"),
-        "The text between two places in characters.");
+        "start"_a, "end"_a, "own_columns"_a = false,
+        nb::sig("def between(self, start: tuple[int, int], end: tuple[int, int], "
+                "own_columns: bool = False) -> str"),
+        "The text between two places in characters. With `own_columns` they are in columns of the document, "
+        "and one after the end of a row stands for that end.");
     document.def(
         "edit",
-        [](CDocument& self, std::pair<int64_t, int64_t> start, std::pair<int64_t, int64_t> end,
-           nb::str new_text) {
+        [](CDocument& self, CHostPlace start, CHostPlace end, nb::str new_text, bool own_columns) {
+            // Both places are of the text before the edit, so they are converted first.
+            const CRowColumn from = InCharacters(self, start, own_columns);
+            const CRowColumn to = InCharacters(self, end, own_columns);
             // Returns the CDocumentEdit with the range replaced and the range of the new text.
-            return self.Edit({start.first, start.second}, {end.first, end.second}, std::move(new_text));
+            return self.Edit(from, to, std::move(new_text));
         },
-        "start"_a, "end"_a, "new_text"_a, "Put a text in the place of a range, and say what was replaced.");
+        "start"_a, "end"_a, "new_text"_a, "own_columns"_a = false,
+        "Put a text in the place of a range, and say what was replaced. The range is in characters. With "
+        "`own_columns` it is in columns of the document, and one after the end of a row stands for that "
+        "end.");
 }
 
 }  // namespace codeloom
